The app tests treat a book as open as soon as its lock file exists, without asking which process holds the lock. A killed copy can leave that file behind, so a test that opens the same book again would succeed before the new copy has done anything.

The tests should tell whether a particular started copy is alive and holds the title's lock, and stop waiting once that copy has ended. The second-copy test should check this for both books. A new case should show that a killed book opens again and still admits one copy.

`WaitForLock` takes a title, computes the lock file's path and returns true as soon as `QFileInfo::exists` finds that file. Its comment says this is enough because the runtime folder belongs to one test, so no earlier run can have left a file there. That argument covers files from other tests, but not a file left earlier in the same test. A copy that is killed gets no chance to clean up, so its lock file stays in the folder that the next copy uses.

This matters because `SingleInstanceLock` promises that a lock left by a process that died is taken over. That promise decides whether a reader can open a book again after a crash, and I want a test of it with the real program. With the present helper I can't write one that means anything, because the wait for the second start would be satisfied by the file of the first.

Take a book whose first copy runs as process 4100 and is then killed. The file still exists and still names 4100. I start the book again and get process 4200. Under the present lines, `WaitForLock` returns true in its first round, even if 4200 is about to end because it takes itself for a second copy. Under the new lines, the wait compares 4100 with 4200, finds them different and keeps looking. It succeeds when the file names 4200, and it fails if 4200 ends first.

The header of `SingleInstanceLock` shows that it keeps a `QLockFile`, and Qt can read the owner back through `getLockInfo` without trying to take the lock. `LockHolder` does this and returns the process id, or 0 when there is no readable information. I rely on the file at `FileNameFor` being the one `QLockFile` writes. That is very probably so, since the present wait already finds a file at that path. Parsing the file by hand would tie the tests to Qt's text layout for no gain.

Another possibility is to call `TryAcquire` from the test and treat a refusal as proof that someone holds the lock. I don't want that, because the test would then compete with the program. If it asked a moment too early, it would take the lock itself, and the copy under test would end as a second copy. Deleting the old file before the second start is no better, since it removes the very situation that the new case is about.

The process id in the file isn't sufficient alone, because after a kill the file goes on naming a dead process. `Holds` therefore asks for two things: the process runs, and the file names it. There is a trap in the first half. A `QProcess` learns that its child has ended from the event loop or from one of its own wait functions, so `state()` can still say `Running` for a child that is gone. `Holds` calls `waitForFinished(0)` first, which takes in a pending end without waiting for a future one.

The same trap weakens the test with the second copy. It waits on `second` and then reads `first.state()`, but waiting on one `QProcess` doesn't refresh another. If starting the second copy brought the first one down, the check could pass on an old state. I put `Holds(first, ...)` before that check, so the state read after it is fresh and the lock is known to belong to the first copy still. At the end of the test I ask the same of both books. The third process has the title "another " plus the first title, so its lock is a different one, and each copy must be named by its own.

`WaitForLock` gets the process as a second parameter and is built on `Holds`. I make the parameter required, so no caller can slip back to asking only whether some file exists. `StartTitled` already has the process at hand, and so does the test with the picture copy, so both calls only have to pass it on. The bound of 20000 ms and the pause of 20 ms between rounds stay as they are.

Since `Holds` refreshes the state, the wait can also stop when the process is no longer running. A copy that has ended will never take the lock, so there is no reason to use up the whole bound before reporting it. The output remains readable from the `QProcess` after the end, so the failure messages that print `readAll()` still have their content. The same branch covers a program that could not be started: its state is `NotRunning`, and the wait returns false in its first round.

The new case kills the first copy and waits for its end. It then asserts that the lock file still names the killed process. Without that assertion the case could quietly turn into an ordinary start in an empty folder, and nobody would notice that the take-over is no longer exercised. I save the process id before the kill, because `processId()` gives 0 once the process has ended.

After that, the case starts the book again and requires that this very copy comes to hold the lock. One more start follows, to show that the lock taken over is a real one: that copy must end normally with code 0, and the one that reopened the book must still run and hold the lock. This catches a program that opens after a crash merely by ignoring the old file, which would let two copies of one book run side by side.

There is a theoretical gap if the system gives the new copy the same process id as the killed one, because the old file would then match at once. Ids are normally handed out in rising order, so two starts this close together won't realistically share one, and I accept that. The program itself needs no change: the new checks ask for what the lock's header already promises, along with the quiet end of a second copy that the tests already expect.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -73,20 +74,38 @@
         if (started) *started = &p;
         // Capitalised puts "A" in place of the first letter, so a title given here must start with
         // "a". With any other letter the wait would look for the wrong lock and run out.
-        const bool locked = WaitForLock(Capitalised(title));
+        const bool locked = WaitForLock(Capitalised(title), p);
         if (!locked) ADD_FAILURE() << p.readAll().toStdString();
         return locked;
     }
 
-    // Waits (bounded) until a running copy holds the lock of the title.
-    bool WaitForLock(const QString& title) {
-        // Only the existence of the lock file is tested. That is enough because the runtime folder
-        // belongs to this test alone, so no earlier run can have left a file there.
-        const QString file = SingleInstanceLock::FileNameFor(title, Runtime());
+    // The process that the lock file of the title names; 0 when there is no file or it can't be
+    // read. The file outlives a killed process, so the one named here may be dead.
+    qint64 LockHolder(const QString& title) const {
+        const QLockFile lock(SingleInstanceLock::FileNameFor(title, Runtime()));
+        qint64 pid = 0;
+        QString host, program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // True when this very process runs and holds the lock of the title.
+    bool Holds(QProcess& p, const QString& title) {
+        // A QProcess learns of its child's end only from events or from a wait of its own. Without
+        // this call state() could still say Running for a process that is gone.
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running && LockHolder(title) == p.processId();
+    }
+
+    // Waits (bounded) until this process holds the lock of the title.
+    bool WaitForLock(const QString& title, QProcess& holder) {
+        // The existence of the lock file would not be enough: a copy killed earlier in the same
+        // test leaves its file behind.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (QFileInfo::exists(file)) return true;
+            if (Holds(holder, title)) return true;
+            // A copy that ended will not take the lock any more.
+            if (holder.state() == QProcess::NotRunning) return false;
             QThread::msleep(20);
         }
         return false;
@@ -112,14 +131,43 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(Holds(first, Capitalised(title)));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A different title has a lock of its own, so this copy must stay up beside the first.
     testsupport::FixtureBook other;
     QProcess* third = nullptr;
     ASSERT_TRUE(StartTitled(other, "another " + title, &third));
+    // Each copy is named by the lock of its own title.
+    EXPECT_TRUE(Holds(*third, Capitalised("another " + title)));
+    EXPECT_TRUE(Holds(first, Capitalised(title)));
     EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A killed copy leaves its lock file behind. The next copy must take the lock over instead of
+// ending as a second copy would.
+TEST_F(AppTest, ABookOpensAgainAfterItsCopyWasKilled) {
+    const std::string title = "a killed book " + std::to_string(QDateTime::currentMSecsSinceEpoch());
+    testsupport::FixtureBook book;
+    QProcess* killed = nullptr;
+    ASSERT_TRUE(StartTitled(book, title, &killed));
+    // Kept now, because processId() gives 0 once the process has ended.
+    const qint64 killedId = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    // Without the old file there would be nothing to take over, and the case would prove nothing.
+    ASSERT_EQ(LockHolder(Capitalised(title)), killedId);
+
+    QProcess& next = Start(book);
+    ASSERT_TRUE(WaitForLock(Capitalised(title), next)) << next.readAll().toStdString();
+
+    // The lock taken over keeps further copies out like any other.
+    QProcess& further = Start(book);
+    ASSERT_TRUE(further.waitForFinished(20000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    EXPECT_TRUE(Holds(next, Capitalised(title)));
 }
 
 // What a cover does not use is not loaded with it: archives, sounds and clips bring their
@@ -273,7 +321,7 @@
     QProcess& first = Start(book);
     // The book must hold its lock before the copy with the picture starts; otherwise it would be
     // open which of the two came first.
-    ASSERT_TRUE(WaitForLock(Capitalised(title))) << first.readAll().toStdString();
+    ASSERT_TRUE(WaitForLock(Capitalised(title), first)) << first.readAll().toStdString();
     QProcess& copy = Start(book, {picture});
 
     // The bus lies in the runtime folder given to both copies, so this process can find their
